Some failed page calls get no answer, or an answer that does not help. When a command throws something not derived from std::exception, no answer is produced for the call. When a command's error or exception carries an empty text, the page receives an empty message. When a worker call is refused for its bytes although its arguments alone exceed the web view's whole allowance, it is told to try again later, which can never work. Such calls should be answered with a text that says what failed or what to do. Failure texts that already say something should stay as they are.

run_command turns a command's outcome into the InvocationResult that the page gets. Its comment promises that an escaping exception must not leave the page waiting forever, but the only handler is for std::exception. If a library used by a command throws an int or a class of its own, the exception leaves run_command and no InvocationResult exists to answer with. On a worker thread that probably ends the program, and on the calling thread it unwinds into whatever delivered the call. A catch-all handler after the existing one keeps the promise for exceptions of any type.

Such an exception has no text to pass on, so the answer has to supply one. The command key is the most useful thing available, and CommandCall provides it through command_key(). Suppose plugin:probe|worker executes throw 7. Today neither branch of run_command returns anything. With the catch-all, the page gets "Command plugin:probe|worker failed with an exception of an unknown type". I don't try to describe the thrown value, because standard C++ has no portable way to do that in a bare catch-all.

The second gap is an empty text. Both failure branches hand over whatever string they have, so a command that throws std::runtime_error("") rejects the page's call with an empty JSON string. An Error built with an empty message does the same. I route both branches through one small helper, command_failure, which replaces an empty text with "Command plugin:probe|worker failed without saying why" for that key. A text such as "disk full" passes through unchanged. I considered prefixing every failure with the command key, but pages receive these texts and may compare them, so I only fill in where there is nothing to read.

A command can also return a failure value of its own as a successful ErrorOr. That goes out through release_value() as it does now, even if the value is an empty string. The command chose that value deliberately and it can be any JSON, so run_command has no business rewriting it.

The third gap is in CallsInFlight::enter. When the byte budget grants no charge, the one refusal says that the calls in progress hold too many bytes and suggests trying again once some have been answered. That is right when other calls occupy the budget. It is wrong when body_bytes alone is above the limit, because then no number of answered calls makes room. The limit is 64 MiB, or 67108864 bytes, and the charge is for the footprint of the arguments in memory. A JSON array of small numbers probably takes several times its text size there, so a request that the transport accepts can plausibly reach this case.

Take a call whose arguments take 70000000 bytes while nothing else is running. Today it is told to wait for other calls, although there are none. With the new check it is told that its arguments hold too many bytes (at most 67108864), that they take 70000000 in memory, and that they should be split over several calls. If the arguments take 40000000 bytes while another call holds 40000000, the current wording still applies, since a later try can succeed. Exactly 67108864 bytes can fit in an empty budget, so the comparison is strictly greater than the limit.

I put the check inside the branch where the charge has already failed, after the clean-up of an unused count. The budget therefore still decides alone whether a call is taken, and the new code only chooses the text. A separate test in dispatch would make the same decision in two places. I compare against m_bytes->limit(), which is the limit the budget itself applies. The comments on enter and in dispatch should say that the refusal distinguishes the two cases.

Tests should cover a command that throws an int, on the calling thread and on a worker, and check that exactly one error answer names the command. They should also cover an empty exception text, an empty Error message and a non-empty text that arrives unchanged. For the budget, one oversized call on its own should get the advice to split, and a call that only lacks room for the moment should still be told to try again. An existing byte-bounds test posts large bodies to a worker command, so it still has to be checked whether it compares the full refusal text; the new text keeps the words "hold too many bytes" in case it looks for those.

@@ -35,17 +35,31 @@
     return it == headers.end() ? nullptr : &it->second;
 }
 
+// The failure of a command that ran, in the command's own words. An empty
+// text is replaced by one that names the command, so that the page has
+// something to show.
+InvocationResult command_failure(CommandCall const& call, std::string message)
+{
+    if (message.empty())
+        message = "Command " + call.command_key() + " failed without saying why";
+    return InvocationResult::error(std::move(message));
+}
+
 InvocationResult run_command(ModuleCommand const& command, CommandCall const& call)
 {
     // Commands report failures as values; an exception escaping one (from a
-    // library it uses) still must not leave the page waiting forever.
+    // library it uses), of whatever type, still must not leave the page
+    // waiting forever.
     try {
         auto result = command.run(call);
         if (result.is_error())
-            return InvocationResult::error(result.error().message());
+            return command_failure(call, result.error().message());
         return result.release_value();
     } catch (std::exception const& exception) {
-        return InvocationResult::error(exception.what());
+        return command_failure(call, exception.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return command_failure(call, "Command " + call.command_key() + " failed with an exception of an unknown type");
     }
 }
 
@@ -63,13 +77,23 @@
     };
 }
 
+// The refusal of a call whose arguments alone exceed what a web view's calls
+// may hold in all: waiting cannot help, so the text does not suggest it.
+Error call_never_fits(size_t body_bytes)
+{
+    return Error::invalid_input("the arguments of this call hold too many bytes (at most "
+        + std::to_string(kMaxCallBytesInFlightPerWebView) + "): they take " + std::to_string(body_bytes)
+        + " in memory, which does not fit even with no other call in progress; split them over several calls");
+}
+
 } // namespace
 
 class PageBridge::CallsInFlight : public std::enable_shared_from_this<CallsInFlight> {
 public:
     // Takes one of the web view's places and `body_bytes` of its bytes; both
     // are given back when the last copy of the result goes. Fails when the
-    // web view has no place or not enough bytes left.
+    // web view has no place or not enough bytes left; a call refused for its
+    // bytes is told whether it may fit later or never will.
     ErrorOr<std::shared_ptr<void>> enter(std::string const& web_view_label, size_t body_bytes)
     {
         std::lock_guard lock(m_lock);
@@ -81,6 +105,8 @@
         if (!charge) {
             if (count == 0)
                 m_counts.erase(web_view_label);
+            if (body_bytes > m_bytes->limit())
+                return call_never_fits(body_bytes);
             return Error::invalid_input("the calls of this web view in progress hold too many bytes (at most "
                 + std::to_string(kMaxCallBytesInFlightPerWebView) + "); try again once some have been answered");
         }
@@ -264,7 +290,8 @@
         return answerer.answer(run_command(*command, call));
 
     // Each web view may have a bounded number of calls waiting for or
-    // running on the workers.
+    // running on the workers, with a bounded number of bytes in their
+    // arguments. The refusal says what the page can do about it.
     auto slot = m_calls_in_flight->enter(caller.web_view_label, body_bytes);
     if (slot.is_error())
         return answerer.answer(InvocationResult::error(slot.error().message()));
